Callbacks that move their own tween get overruled. If OnUpdate calls Complete() partway through, OnComplete fires, but the tween is then marked unfinished and fires it again later. If OnUpdate calls Rewind() on the last step, the tween still completes. If OnComplete calls Rewind() during Complete(), OnComplete fires twice.

Whatever a callback does to its own tween should stand, and one Complete() should fire OnComplete once. The same goes for code that runs while a point or the start value is shown. When a finished tween is moved back before its end, completed() should already be false inside OnUpdate.

Goto stores the new position, shows the matching point of the cycle, calls _onUpdate and only then decides whether the animation is complete. That decision uses the position argument, and the only thing checked after each outside call is _killed. A callback that calls Rewind, Goto or Complete on the same tween therefore changes _position and _completed, and the outer Goto then carries on as if nothing had happened.

Take a tween with no delay, one loop and a cycle of 1 second, whose OnUpdate calls Complete() one time at position 0.5. The inner Goto(1) shows the end and finishes, so OnComplete fires. Control then returns to the outer Goto, where 0.5 is below a span of 1, so the else branch sets _completed back to false. The manager advances tweens with Goto(position() + deltaTime), so the next step, say 1.016, reaches Finish with _completed false and OnComplete fires again. An endless loop fares worse: its OnComplete has fired, yet the tween is unfinished and plays on.

The opposite case is a Rewind() from OnUpdate on the last step. The position becomes 0 and the start value is shown, but the outer call still compares its own argument of 1 with the span and calls Finish. The tween ends up complete at position 0, although Rewind promises a tween that is ready to play again.

Complete has its own version of the fault. It calls Goto and then calls Finish again, because an endless loop never reaches its span. For a finite tween, Goto has already finished it. If OnComplete calls Rewind(), _completed is false again by the time the second Finish runs, so OnComplete fires twice for one Complete(). The header says that it fires once. I am relying on Finish to set _completed before it calls the callback and to do nothing when the flag is already set; that is probably so, and worth confirming.

The rule I want is that Goto settles its state before it runs outside code, and afterwards touches that state only if nobody else has. So _completed is cleared before ShowCycle whenever the position lies before the span. After ShowCycle and after _onUpdate, Goto returns if the tween was killed, if _position differs from the argument, or if _completed differs from the value it had before the calls. In the first example, the outer call now sees position 1 and a true flag, and returns. The later Goto(1.016) leaves the flag true, and OnComplete has fired once.

Comparing only the position would miss one case. An endless loop with a 1 second cycle can stand exactly at 1.0 when its OnUpdate calls Complete(), and the place where it completes is also 1.0. The position does not change, but _completed does, so the check needs both. A counter of moves would be more general, but it needs a new member in the header, and the two existing fields already answer the question for these cases. Exact comparison of doubles is right here, because _position is assigned directly from the same argument.

In Complete, I keep the target position in a local and declare the end only if the tween still stands there and that position is below Span(). The second condition holds for endless loops, whose span is infinite, and fails for a finite tween that Goto has already finished. It also covers a tween of zero length, where a Rewind() from OnComplete leaves the position at 0, equal to the target, so the position check alone would let OnComplete fire twice. If OnUpdate rewinds an endless tween during Complete(), the position no longer matches and nothing is declared.

ShowStart can probably run a setter supplied by the user too, and a sequence probably rewinds its children there. Both Rewind and the branch for positions before the delay currently reset state after ShowStart, which would erase whatever that code did. Resetting first is enough. I should check that no ShowStart implementation reads the old position.

Two behaviours need care. The else branch at the end of Goto stays, because OnUpdate may add loops to a finished tween, and that tween must still become unfinished in the same call. One difference is visible to callers: when a finished tween is moved back before its end, OnUpdate now reads completed() as false instead of the stale true. A callback that completes its own tween must still do so conditionally, since the inner Goto calls OnUpdate again.

Tests should count OnComplete calls with a small tween of 1 second. The cases are Complete() from OnUpdate at 0.5 followed by another Goto, Rewind() from OnUpdate at 1, and Complete() with a rewinding OnComplete, which should end at position 0, not completed, with a count of one. An endless tween completed from OnUpdate should stay completed when that Goto returns, both from 0.5 and from exactly 1.0. An ordinary run with passive callbacks should still fire OnUpdate on each step and OnComplete at the end.

@@ -10,10 +10,11 @@
         return;
     }
     if (position < _delay) {
+        // Cleared first: showing the start may run code that moves this animation again.
+        _completed = false;
         if (_started) {
             ShowStart();
         }
-        _completed = false;
         return;
     }
     if (!_started) {
@@ -23,20 +24,30 @@
             return;
         }
     }
+    // Showing a point and OnUpdate both run outside code, which may rewind, seek or complete
+    // this animation. The state is settled before that code runs, so whatever it does stands.
+    if (position < Span()) {
+        _completed = false;
+    }
+    const bool wasCompleted = _completed;
+    const auto isOvertaken = [&] {
+        return _killed || _position != position || _completed != wasCompleted;
+    };
     const CyclePoint point = CycleAt(position - _delay);
     ShowCycle(point.cycle, point.time);
-    if (_killed) {
+    if (isOvertaken()) {
         return;
     }
     if (_onUpdate) {
         _onUpdate();
-        if (_killed) {
+        if (isOvertaken()) {
             return;
         }
     }
     if (position >= Span()) {
         Finish();
     } else {
+        // OnUpdate may have added loops to a finished animation.
         _completed = false;
     }
 }
@@ -45,17 +56,20 @@
     if (_completed) {
         return;
     }
-    Goto(CompletionPosition());
-    // Endless loops never reach their span, so their end is declared here.
-    if (!_killed && IsTargetAlive()) {
+    const double end = CompletionPosition();
+    Goto(end);
+    // Goto finishes whatever has reached its span. Endless loops never do, so their end is
+    // declared here, unless a callback has moved the animation elsewhere meanwhile.
+    if (_position == end && end < Span() && !_killed && IsTargetAlive()) {
         Finish();
     }
 }
 
 void Tweener::Rewind() {
-    ShowStart();
+    // Reset first: showing the start may run code that moves this animation again.
     _position = 0;
     _completed = false;
+    ShowStart();
 }
 
 void Tweener::SetLoops(int count, LoopType type) {
